The data-services applicability matrix test would still pass if a refused install sent a request first, or if an accepted one went to the wrong service. It should catch both. It should also show that `--provider` is named ahead of `--credentials` for kv whichever is given first.

For a flag that does not apply, the matrix loop clears the token, then checks exit code 2 and the error text. Nothing checks that the API stayed untouched. Clearing the token only partly covers this. `App` builds its client lazily and probably keeps it between runs, so a command that looked up the region before checking its flags could still succeed with an earlier run's client and then print the expected error. Comparing the number of recorded requests before and after the run tests the property directly, whatever the client does.

The accepted branch has a related weakness. It looks for the key in `api.Last().Body`, but `Last()` returns the newest request of the whole test, not of this run. Suppose `--mode managed` is run for kv and then for object, and the object run exits 0 without sending anything. `Last()` still holds kv's body with `mode` in it, and the present check passes. With the new lines the request count has not grown, so `EXPECT_GT` fails, and the path ends in `/kv` instead of `/object`. The path check also catches a request that is sent but to the wrong service. I prefer this to calling `api.Reset()` between runs, because that also forgets the scripted routes.

The closing case gives `--credentials x --provider s3` to kv and expects `--provider` to be named. That one order cannot tell a fixed order of examination from a rule that names the last flag given. Running `--provider s3 --credentials x` as well separates the two: a last-given rule would name `--credentials` there, while a fixed order still names `--provider`. These runs have the token set, so the request count is what shows that they are refused early.

I compare for growth in the accepted branch, not for an exact number, because an install probably looks up the region before it posts and that detail is not what this test is about. The existing checks all stay, and only the test changes.

@@ -133,22 +133,38 @@
             t.clear();
             std::vector<std::string> args{"regions", "data-services", "install", "eu-1", service};
             args.insert(args.end(), f.args.begin(), f.args.end());
+            const size_t before = api.Requests().size();
             if (std::string(f.services).find(letter) == std::string::npos) {
                 tok.set(nullptr);  // the check comes before the login is needed
                 EXPECT_EQ(t.run(args), 2);
                 std::string flag = f.args[0].substr(2, f.args[0].find('=') - 2);
                 EXPECT_EQ(t.errText(), "Error: --" + flag + " does not apply to the " + service + " data service\n");
+                EXPECT_EQ(api.Requests().size(), before);
                 tok.set("tok");
             } else {
                 EXPECT_EQ(t.run(args), 0) << t.errText();
+                // The last request is this run's own, not one an earlier run left.
+                EXPECT_GT(api.Requests().size(), before);
+                EXPECT_EQ(api.Last().Path, std::string(kDataServicesPath) + "/" + service);
                 EXPECT_TRUE(nlohmann::json::parse(api.Last().Body).contains(f.key)) << api.Last().Body;
             }
         }
     }
-    // The first flag in the order of examination is named.
-    t.clear();
-    EXPECT_EQ(t.run({"regions", "data", "install", "eu-1", "kv", "--credentials", "x", "--provider", "s3"}), 2);
-    EXPECT_EQ(t.errText(), "Error: --provider does not apply to the kv data service\n");
+    // The first flag in the order of examination is named, whichever is given first.
+    const std::vector<std::string> orders[] = {
+        {"--credentials", "x", "--provider", "s3"},
+        {"--provider", "s3", "--credentials", "x"},
+    };
+    for (const auto& given : orders) {
+        SCOPED_TRACE(given[0] + " first");
+        t.clear();
+        std::vector<std::string> args{"regions", "data", "install", "eu-1", "kv"};
+        args.insert(args.end(), given.begin(), given.end());
+        const size_t before = api.Requests().size();
+        EXPECT_EQ(t.run(args), 2);
+        EXPECT_EQ(t.errText(), "Error: --provider does not apply to the kv data service\n");
+        EXPECT_EQ(api.Requests().size(), before);
+    }
 }
 
 TEST_F(DataServicesCmd, ServiceAndStorageArguments) {
